When a program under test is killed by a signal, the failure only says "ended by a signal". It omits which signal, and the same text appears when the run never started. The report should give the signal number and the output collected, so a crash can be diagnosed from the test log.

RunProgram evaluates the wait status only through WIFEXITED and WEXITSTATUS. A run killed by signal 11 therefore comes back with exited false and exitCode -1, and the signal number is dropped. The assertion in PrintsAndEndsAsExpected then prints "ended by a signal" for any outcome whose exited is false, which also includes a pclose that returned -1. Because ASSERT_TRUE leaves the test at that point, the comparison of outcome.lines does not run either, and whatever the program printed before it crashed is missing from the report.

I want Outcome to carry the signal as a separate field, termSignal, with 0 meaning that there was none. Folding it into exitCode, for instance as a negative number, would blur the -1 that already stands for no exit code. Calling ADD_FAILURE inside RunProgram would also show the number, but then no test could run a killed program on purpose and check the result. WTERMSIG has a meaning only when WIFSIGNALED holds, so it needs the same guard against -1 as the exit status.

With signal 11 after one printed line "a", the message changes from "ended by a signal" to one that names signal 11 and shows that line. With a failed pclose it shows signal 0, marked as none, instead of claiming a signal. Normal exits keep their exited and exitCode values. One limit remains: if the shell forks the program instead of replacing itself with it, the shell exits normally, with 128 plus the signal number in common shells, and the exit code comparison reports that.

That limit matters for the test, which should not depend on how the shell starts a program. The command therefore echoes "started" and then sends signal 9 to $$, which is the shell itself, the process pclose waits for. The test should pin exited false, exitCode -1, termSignal 9 and the one line printed before the kill.

@@ -18,6 +18,7 @@
 struct Outcome {
     bool exited = false; // normally, not by a signal
     int exitCode = -1;
+    int termSignal = 0; // the signal that ended the run, 0 if none did
     std::vector<std::string> lines;
 };
 
@@ -59,6 +60,10 @@
     // first, and WEXITSTATUS has a meaning only when WIFEXITED holds.
     outcome.exited = status != -1 && WIFEXITED(status);
     outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
+    // Likewise WTERMSIG has a meaning only when WIFSIGNALED holds.
+    if (status != -1 && WIFSIGNALED(status)) {
+        outcome.termSignal = WTERMSIG(status);
+    }
     std::size_t start = 0;
     // Splits at newlines and drops them: "a\nb\n" and "a\nb" both give a and b, "a\n\nb" gives an
     // empty line in between, and empty output gives no lines.
@@ -111,9 +116,22 @@
 TEST_P(Process, PrintsAndEndsAsExpected) {
     const ProcessCase& c = GetParam();
     const Outcome outcome = RunProgram(*c.program, c.arguments, c.script);
-    ASSERT_TRUE(outcome.exited) << "ended by a signal";
+    // A failure here ends the test before the lines are compared, so the message shows them.
+    ASSERT_TRUE(outcome.exited) << "no normal exit; signal " << outcome.termSignal
+                                << " (0 if none), lines "
+                                << ::testing::PrintToString(outcome.lines);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(outcome.lines, c.output);
+}
+
+// The shell started by popen expands $$ to its own process id, so the signal ends the very process
+// that pclose waits for.
+TEST(ProcessOutcome, KeepsSignalAndOutputOfAKilledRun) {
+    const Outcome outcome = RunProgram("echo", "started; kill -9 $$", "");
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.termSignal, 9);
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{"started"});
 }
 
 // "Wortsuche im String" has 19 characters, and im starts at position 11, counted from 1. Straße
